The static LZH fuzzer only ever plays a cooperative owner: its writer takes everything it is given and no decode is cancelled. The decoder documents a status for a failed write and one for a cancellation, yet neither path is exercised. Please have the fuzzer cover both, on arbitrary packed data and on streams our own encoder produced. A stopped decode must report its stop or end exactly as the undisturbed one did, and whatever it wrote before must match the start of the undisturbed output. Existing checks stay, and the input layout description should cover the new mode.

The fuzz target decodes the packed bytes once with a writer that adds `count` to `written`, traps if the total passes `unpacked`, and returns `count`. That writer never takes less than it is offered, so from the decoder's side every write succeeds. The round trip ends by comparing `out` with the input, which again describes a decode that nobody interrupts.

The decoder's header documents more than that. `DecodeStaticLzhEntry` may also end with `kEntryWriteFailed`, when the writer takes fewer bytes than given, or with `kEntryCancelled`, because the cancel flag is checked after every symbol. These are early exits from the middle of a decode, the kind of path where a lost status or a wrongly flushed window can hide. With an owner that always cooperates, the fuzzer has no way to reach them.

The simplest idea would be to make the existing writer fail now and then. I don't want that, because the checks after the main decode, such as `written != unpacked` on `kEntryOk`, are clearest when the owner behaves. It would also leave nothing to compare against. If the normal decode stays as it is and the stopped decodes come afterwards, the normal result serves as the reference, and I can check the bytes as well as the status.

For that reference the main writer has to keep its bytes, where today it only counts them. I add an `out` string and append to it after the overflow trap, so an oversized write still traps before anything is stored. The `written` counter stays, so the checks built on it are untouched. The memory cost is bounded by the unpacked size, which the comment at the top of the file puts at no more than 256 KiB.

`CheckOwnerStop` then runs one more decode with either a refused write or a cancellation. For a refusal, the writer accepts bytes until `limit` have been taken and reports a short count for the write that crosses it. Once it has refused, it takes nothing further, since the header does not say whether the decoder may call the writer again, and I don't want to invent a rule about that. For a cancellation, the flag goes up in a read or write callback once at least `limit` bytes have been taken.

What to expect afterwards needs care, because a stop can coincide with another ending. Bad data makes the decoder write what it has so far and end with `kEntryInvalidData`, so a refusal of that last write could reasonably surface as either status. A cancellation raised during the final write may come too late to matter. I therefore accept the stop's own status, and otherwise require the status of the undisturbed decode. There is one stricter case: if the undisturbed decode ended with `kEntryOk` and a write was refused, `kEntryWriteFailed` is the only acceptable answer.

The bytes get a similar treatment. Whatever the owner took must be a prefix of `out`, which holds for any stop because the decoder keeps all its state in the call. If no write was refused and the decode ended like the reference, the two outputs must be equal. I deliberately don't require a cancelled decode to write out its partial window, since the header makes no such promise.

Two limits are enough: 0 and `out.size() / 2`. With 0, a refusal hits the first non-empty write and a cancellation goes up at the first read. With half, the refused write is accepted in part when the output has at least two bytes and comes in a single write, and for outputs spanning several writes the stop can fall after some data has already gone through. Limits taken from the actual output are better than limits taken from the claimed size, because a stream that goes bad early may never get near half of that claim.

Take an input with 6 in the high nibble of its first byte whose data decodes cleanly to 10 bytes, delivered in one write. Today the final condition looks only for 5, so the target does the single decode and returns 0. With the new mode there are four further decodes. The refusing writer takes 0 bytes in one and 5 in another, and both must end with `kEntryWriteFailed`, which is -2. If the decoder returned `kEntryOk` there, `ended` would equal `status`, but the refusal combined with `kEntryOk` would trap. With limit 0 the cancelling owner raises its flag on the first read, and that decode must either report `kEntryCancelled` or finish with all 10 bytes.

Random bytes seldom form a long valid stream, so I also run the stops at the end of the round trip, on the stream the encoder has just packed. There the reference status is `kEntryOk` by construction, so each refused write gets the strict check. This makes inputs with 5 in the high nibble slower whenever the encoder does not call them unpackable, at four extra decodes each, which seems acceptable given that the round trip already limits its packed size to 65536 bytes.

Using 6 as the selector keeps the four-byte header as it is. Saved inputs with that nibble still get their ordinary decode first and then the additional checks, and other nibble values behave as before apart from the longer round trip. The opening comment has to mention both, since it is where the input layout is described. I reuse `__builtin_trap()` for the new checks, so a violation stops the fuzzer the same way the main decode's checks do.

@@ -4,7 +4,9 @@
 // is the packed data. The sink traps when the decoder writes more than the
 // unpacked size or returns a status it does not document. With 5 in the high
 // nibble of the first byte the packed bytes also make a round trip through
-// the encoder and back.
+// the encoder and back, and the encoder's stream is then decoded for owners
+// that stop early (a refused write, a cancellation). With 6 there the packed
+// bytes themselves are decoded again for such owners.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int64_t kMaxUnpacked = 1 << 18;
+
+// How an owner ends a decode early.
+enum class OwnerStop { RefuseWrite, Cancel };
+
+// Decodes for an owner that stops once it has taken `limit` bytes. `out` and
+// `status` are what the undisturbed decode left: the stopped one reports its
+// stop or ends the same way, and the bytes it wrote are the start of `out`.
+void CheckOwnerStop(const StaticLzhParams& params, const uint8_t* packed, size_t packedSize, int64_t unpacked,
+                    const std::string& out, int status, OwnerStop stop, size_t limit) {
+    size_t at = 0;
+    std::string taken;
+    bool refused = false;
+    bool cancel = false;
+    EntryDecodeCallbacks cb;
+    cb.cancel = &cancel;
+    cb.read = [&](uint8_t* buf, uint32_t count, bool) -> uint32_t {
+        const size_t n = std::min<size_t>(count, packedSize - at);
+        std::copy(packed + at, packed + at + n, buf);
+        at += n;
+        if (stop == OwnerStop::Cancel && taken.size() >= limit) cancel = true;
+        return uint32_t(n);
+    };
+    cb.write = [&](const uint8_t* buf, uint32_t count) -> uint32_t {
+        if (refused) return 0;
+        size_t n = count;
+        if (stop == OwnerStop::RefuseWrite) n = std::min<size_t>(n, limit - taken.size());
+        taken.append(reinterpret_cast<const char*>(buf), n);
+        refused = n < count;
+        if (stop == OwnerStop::Cancel && taken.size() >= limit) cancel = true;
+        return uint32_t(n);
+    };
+    EntryRecord rec;
+    rec.PackedSize = int64_t(packedSize);
+    rec.UnpackedSize = unpacked;
+    int ended = 0;
+    DecodeStaticLzhEntry(params, cb, rec, &ended);
+    if (out.compare(0, taken.size(), taken) != 0) __builtin_trap();
+    if (refused && ended == kEntryWriteFailed) return;
+    if (cancel && ended == kEntryCancelled) return;
+    // Invalid data may outrank a refused write, a finished entry may not.
+    if (ended != status) __builtin_trap();
+    if (refused ? status == kEntryOk : taken != out) __builtin_trap();
+}
+
+// Both stops, each at the first byte and halfway through the output.
+void CheckOwnerStops(const StaticLzhParams& params, const uint8_t* packed, size_t packedSize, int64_t unpacked,
+                     const std::string& out, int status) {
+    for (const OwnerStop stop : {OwnerStop::RefuseWrite, OwnerStop::Cancel}) {
+        CheckOwnerStop(params, packed, packedSize, unpacked, out, status, stop, 0);
+        CheckOwnerStop(params, packed, packedSize, unpacked, out, status, stop, out.size() / 2);
+    }
+}
 
 void RoundTrip(const uint8_t* data, size_t size, StaticLzhCaller caller) {
     StaticLzhParams ep;
@@ -59,6 +113,8 @@
     int status;
     if (!DecodeStaticLzhEntry(StaticLzhCallerParams(caller), cb, rec, &status)) abort();
     if (out != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    CheckOwnerStops(StaticLzhCallerParams(caller), reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                    int64_t(size), out, kEntryOk);
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
 
     size_t at = 0;
     int64_t written = 0;
+    std::string out;
     EntryDecodeCallbacks cb;
     cb.read = [&](uint8_t* buf, uint32_t count, bool) -> uint32_t {
         const size_t n = std::min<size_t>(count, packedSize - at);
@@ -80,9 +137,10 @@
         at += n;
         return uint32_t(n);
     };
-    cb.write = [&](const uint8_t*, uint32_t count) -> uint32_t {
+    cb.write = [&](const uint8_t* buf, uint32_t count) -> uint32_t {
         written += count;
         if (written > unpacked) __builtin_trap();
+        out.append(reinterpret_cast<const char*>(buf), count);
         return count;
     };
     EntryRecord rec;
@@ -95,5 +153,8 @@
     if (at > packedSize) __builtin_trap();
 
     if ((data[0] >> 4) == 5 && packedSize <= 65536) RoundTrip(packed, packedSize, caller);
+    if ((data[0] >> 4) == 6) {
+        CheckOwnerStops(StaticLzhCallerParams(caller, encrypted), packed, packedSize, unpacked, out, status);
+    }
     return 0;
 }
